The tests for names that are not UTF-8 check that such files are listed and renamed to UTF-8, but they never look at what the execute run records for an undo. That record is the only way back to a file's legacy bytes, so a mistake in it would lose the old name unnoticed.

Please cover it: for each legacy encoding, in folders whose own names are legacy, for a run over selected rows, for case-only renames, and after a later edit or rescan. Files must return to their exact old bytes. The checks already there stay.

The existing tests follow a legacy name in one direction. A file is listed in the encoding asked for, a name is proposed, the run renames it, and the disk is checked for the UTF-8 bytes of the proposal. `processAndExecute` calls `ExecuteRows(model, services)`, and the case-only test does the same, so the optional third argument, the `UndoSet`, is never passed here.

That argument matters more for these names than for ordinary ones. Once "Caf\xe9 - X.mp3" has become its UTF-8 form, the byte `\xe9` is no longer in the folder, and the text "Café" does not say which encoding it came from. An undo has to take the old bytes from the row and the folder bytes from the folder record that the entry shares. If either were rebuilt from the displayed text, an ASCII name would still return correctly and only a legacy name would show the fault.

I know from the declarations that an `UndoEntry` holds the row number, the shared folder record and the New Filename, and that it offers `isOf`, `folder`, `oldName` and `newName`. The set is documented as being emptied and then holding the run's renames in list order. These are promises I can test without knowing how the run is implemented.

I could compare only the accessors with expected bytes. That pins down the values, but not that they form paths which lead back to the file. So I also want the fixture to perform the way back itself, in a helper `putBack` that walks the set from the last rename to the first, checks `isOf`, and calls `std::rename` on the recorded bytes. The program probably has its own undo command, but its behaviour belongs in its own tests. Here the record should be judged alone.

Comparing names after the way back has a weakness of its own. In `namesThatCollidedNoLonger` two files differ only in `\xe9` and `\xe8`. If their records were exchanged, the folder would still list the same two names afterwards, with the files swapped. At present the files are created with `addFileBytes` and no size, so they are empty and cannot be told apart.

I therefore have `Library::add` write each file's original name into it, using `disk::WriteFile` from the fixture header that is already included. `holdsOriginals` then requires that an album lists exactly the given names and that each file contains its own name. It sorts its argument first, because `entryNames` returns names sorted bytewise while the test tables are in any order. A rename does not touch contents, so the present checks are unaffected.

For a concrete input, take the row "same text, new bytes" with "Caf\xe9 - X.mp3" in "Live". Today the test ends once the disk holds "Caf\xc3\xa9 - X.mp3" and the second listing reads it as UTF-8. With the new checks, the set has one entry for row 2, its folder is the tree's byte path of "Music/Live", its old name is "Caf\xe9 - X.mp3" and its new name is "Caf\xc3\xa9 - X.mp3". After `putBack` the folder holds the `\xe9` form again, and a fresh scan gives those bytes for the row. The texts are equal on both sides here, so a comparison by text would prove nothing.

The table covers only some of the encodings. A separate data-driven test takes all `kLegacyEncodingCount` of them and uses each byte from 0x80 to 0xff. Putting all 128 bytes in one name could need up to 384 bytes in UTF-8, which is over the usual limit of 255, so I spread them over four names of 32 such bytes. Each also carries " - X.mp3" so that it fits the scheme. I compare the listed text with `DecodeLegacy` rather than spelling out tables, and I do not assert the exact proposals, because trimming of no-break spaces may play a part there.

Folders need their own case. A folder can be legacy while a file in it is plain, or the reverse, and a legacy folder can lie inside another one. I use "Clean", "Caf\xe9" and "Zo\xeb/\xc9t\xe9", each with one plain and one legacy file. The same file names occur in all three, so an entry with the wrong folder cannot pass. `ExecuteRows` is documented as possibly working on several folders at once while keeping list order in the set, so the test also requires the row numbers to increase.

A run over selected rows goes through the other `ExecuteRows` overload. I process the whole list, then execute one row with `SetSelection`. The other row must remain `RenamePending` with its legacy bytes on disk, and the set must contain the chosen row alone. This is why `process` becomes a step of its own in the fixture, with `processAndExecute` still doing both for the other tests.

The lifetime of an entry is another documented point. The New Filename is kept as it was at the rename, so setting the row's proposal to "other.mp3" afterwards must still leave "X - Caf\xc3\xa9.mp3" in the entry. After a rescan the rows have new folder records, so the old entry must not claim any of them. A run that then finds no proposals must leave the set empty rather than keep the previous run's renames.

The case-only test needs two things. Its loop that looks for "a.mp3" has no upper bound, and another test now needs the same lookup, so I move it into `rowOnDisk`, which gives -1 when no row matches, and the test checks for that. It also gains the record: one successful rename gives a set that is not empty, and `RenameFailed` gives an empty one. In both cases the files must end under their original names with their own contents, which for the failed rename also shows that "A.mp3" was not replaced.

The class comment says the old bytes are "gone for good". That describes the folder but not the row, and it would contradict the new tests, so it has to say that the bytes leave the disk and stay within reach of an undo. The includes grow by `<algorithm>` for the sort, `<cstdio>` for `std::rename`, and the undo header by name, since the fixture now has an `UndoSet` member.

What remains to be checked is that the test's file system accepts arbitrary bytes and distinguishes case. The present tests already depend on both, so nothing new is required of the machine. No program code has to change, and none of the existing expectations is relaxed.

@@ -1,10 +1,14 @@
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "DiskFixture.h"
 #include "engine/ExecuteRun.h"
 #include "engine/FileScanner.h"
 #include "engine/ProcessRun.h"
 #include "engine/ResultModel.h"
+#include "engine/UndoSet.h"
 #include "tests/engine/SchemeShorthand.h"
 #include "tests/support/TempTree.h"
 
@@ -18,10 +22,14 @@
     TempTree tree;
     ResultModel model;
     WindowServices services;
-
+    UndoSet renamed;  // what the last run recorded for an undo
+
+    // Each file holds its own name, so that its contents tell which one it is
+    // whatever it is called later.
     bool add(const QByteArray& album, const QList<QByteArray>& names) {
         for (const QByteArray& name : names) {
-            if (!tree.addFileBytes("Music/" + album + "/" + name))
+            const QByteArray path = "Music/" + album + "/" + name;
+            if (!tree.addFileBytes(path) || !disk::WriteFile(tree.filePathBytes(path), name))
                 return false;
         }
         return true;
@@ -32,9 +40,46 @@
         options.legacyEncoding = encoding;
         scanner.ScanInputFolders({tree.filePath("Music")}, -1, -1, options);
     }
+    void process(const FilenameScheme& in, const FilenameScheme& out) {
+        ProcessRows(model, ProcessSettings{in, out, NameOptions{}}, services);
+    }
+    void execute() { ExecuteRows(model, services, &renamed); }
     void processAndExecute(const FilenameScheme& in, const FilenameScheme& out) {
-        ProcessRows(model, ProcessSettings{in, out, NameOptions{}}, services);
-        ExecuteRows(model, services);
+        process(in, out);
+        execute();
+    }
+    // Renames the last run's files back by what it recorded, the last first.
+    bool putBack() const {
+        for (auto entry = renamed.crbegin(); entry != renamed.crend(); ++entry) {
+            const ResultRow& row = model.row(entry->row);
+            if (!entry->isOf(row))
+                return false;
+            const QByteArray from = disk::Join(entry->folder(), entry->newName());
+            const QByteArray to = disk::Join(entry->folder(), UndoEntry::oldName(row));
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Whether an album holds just these files, each under the name it was
+    // made with.
+    bool holdsOriginals(const QByteArray& album, QList<QByteArray> names) const {
+        std::sort(names.begin(), names.end());
+        if (tree.entryNames("Music/" + album) != names)
+            return false;
+        for (const QByteArray& name : names) {
+            if (disk::ReadFile(tree.filePathBytes("Music/" + album + "/" + name)) != name)
+                return false;
+        }
+        return true;
+    }
+    // The first row whose name on disk was listed with these bytes; -1 for none.
+    int rowOnDisk(const QByteArray& name) const {
+        for (int row = 0; row < model.size(); ++row) {
+            if (model.row(row).existingOnDisk() == name)
+                return row;
+        }
+        return -1;
     }
     // The rows of files, in list order.
     QList<ResultRow> files() const {
@@ -58,7 +103,8 @@
 }  // namespace
 
 // Names that are not UTF-8, on real files: listed as their legacy encoding
-// reads them, proposed and renamed to UTF-8, the old bytes gone for good.
+// reads them, proposed and renamed to UTF-8, the old bytes gone from the disk
+// but still within reach of an undo.
 class TestLegacyNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +113,11 @@
     void namesThatCollidedNoLonger();
     void marksAndToolTips();
     void encodingChosenAtTheScan();
+    void undoInEveryEncoding_data();
+    void undoInEveryEncoding();
+    void undoAcrossFolders();
+    void undoOfSelectedRows();
+    void undoAfterLaterChanges();
     void caseOnlyRenameInALegacyFolder_data();
     void caseOnlyRenameInALegacyFolder();
 };
@@ -158,6 +209,15 @@
     QVERIFY(!HoldsBytes(names, legacyPart));
     QVERIFY(!HoldsBytes(names, "\xef\xbf\xbd"));
 
+    // Recorded for an undo: the exact bytes of the folder and of both names.
+    QCOMPARE(library.renamed.size(), qsizetype(1));
+    const UndoEntry entry = library.renamed.constFirst();
+    QCOMPARE(entry.row, 2);
+    QVERIFY(entry.isOf(done));
+    QCOMPARE(entry.folder(), library.tree.filePathBytes("Music/" + album));
+    QCOMPARE(UndoEntry::oldName(done), name);
+    QCOMPARE(entry.newName(), proposed.toUtf8());
+
     // Listed again, the name is UTF-8 and already what the scheme makes of it.
     ResultModel again;
     WindowServices services;
@@ -167,6 +227,12 @@
     scanner.ScanInputFolders({library.tree.filePath("Music")}, -1, -1, options);
     QCOMPARE(again.row(2).existing, proposed);
     QVERIFY(!again.row(2).nameNotUtf8);
+
+    // Put back by the record, the file is listed with its legacy bytes again.
+    QVERIFY(library.putBack());
+    QVERIFY(library.holdsOriginals(album, {name}));
+    library.scan(encoding);
+    QCOMPARE(library.files().value(0).existingBytes(), name);
 }
 
 // Read by Qt, "Caf\xe9" and "Caf\xe8" both became "Caf" and a replacement
@@ -185,6 +251,10 @@
     QCOMPARE(proposals, (QStringList{"X - Caf\u00e8.mp3", "X - Caf\u00e9.mp3"}));
     QCOMPARE(library.tree.entryNames("Music/Live"),
              (QList<QByteArray>{"X - Caf\xc3\xa8.mp3", "X - Caf\xc3\xa9.mp3"}));
+    // The way back does not exchange them either.
+    QCOMPARE(library.renamed.size(), qsizetype(2));
+    QVERIFY(library.putBack());
+    QVERIFY(library.holdsOriginals("Live", {"Caf\xe9 - X.mp3", "Caf\xe8 - X.mp3"}));
 }
 
 void TestLegacyNames::marksAndToolTips() {
@@ -231,6 +301,112 @@
     QCOMPARE(library.files().value(0).legacyEncoding, LegacyEncoding::Windows1252);
 }
 
+void TestLegacyNames::undoInEveryEncoding_data() {
+    QTest::addColumn<LegacyEncoding>("encoding");
+    for (int i = 0; i < kLegacyEncodingCount; ++i) {
+        const LegacyEncoding encoding = LegacyEncodingAt(i);
+        QTest::newRow(qPrintable(LegacyEncodingName(encoding))) << encoding;
+    }
+}
+
+// Whatever text the bytes are read as, the way back leads to the bytes.
+void TestLegacyNames::undoInEveryEncoding() {
+    QFETCH(LegacyEncoding, encoding);
+    // Every byte above ASCII, 32 to a name: their UTF-8 may be too long for one.
+    QList<QByteArray> names;
+    for (int first = 0x80; first < 0x100; first += 0x20) {
+        QByteArray name;
+        for (int byte = first; byte < first + 0x20; ++byte)
+            name.append(static_cast<char>(byte));
+        name.append(" - X.mp3");
+        names.append(name);
+    }
+    Library library;
+    QVERIFY(library.add("Live", names));
+    library.scan(encoding);
+    library.processAndExecute(Scheme({A, N, X, X, X}), Scheme({N, A, X, X, X}));
+    for (const ResultRow& row : library.files()) {
+        QCOMPARE(row.existing, DecodeLegacy(row.existingBytes(), encoding));
+        QCOMPARE(row.outcome, RowOutcome::Renamed);
+    }
+    QCOMPARE(library.renamed.size(), names.size());
+    QVERIFY(library.putBack());
+    QVERIFY(library.holdsOriginals("Live", names));
+}
+
+// The same files in a UTF-8 folder, a legacy one and one inside another: each
+// record names its own folder, and the records keep the list's order.
+void TestLegacyNames::undoAcrossFolders() {
+    const QList<QByteArray> albums{"Clean", "Caf\xe9", "Zo\xeb/\xc9t\xe9"};
+    const QList<QByteArray> files{"a - one.mp3", "b\xe9 - two.mp3"};
+    Library library;
+    for (const QByteArray& album : albums)
+        QVERIFY(library.add(album, files));
+    library.scan(LegacyEncoding::Windows1252);
+    library.processAndExecute(Scheme({A, N, X, X, X}), Scheme({N, A, X, X, X}));
+
+    const UndoSet& renamed = library.renamed;
+    QCOMPARE(renamed.size(), albums.size() * files.size());
+    QList<QByteArray> folders;
+    int lastRow = -1;
+    for (const UndoEntry& entry : renamed) {
+        QVERIFY(entry.row > lastRow);
+        lastRow = entry.row;
+        const ResultRow& row = library.model.row(entry.row);
+        QVERIFY(entry.isOf(row));
+        QCOMPARE(entry.newName(), row.newName.toUtf8());
+        folders.append(entry.folder());
+    }
+    for (const QByteArray& album : albums)
+        QCOMPARE(folders.count(library.tree.filePathBytes("Music/" + album)), files.size());
+    QVERIFY(library.putBack());
+    for (const QByteArray& album : albums)
+        QVERIFY(library.holdsOriginals(album, files));
+}
+
+// "Execute Selected" records the selected row and leaves the other's bytes.
+void TestLegacyNames::undoOfSelectedRows() {
+    const QList<QByteArray> files{"Caf\xe9 - one.mp3", "Zo\xeb - two.mp3"};
+    Library library;
+    QVERIFY(library.add("Live", files));
+    library.scan(LegacyEncoding::Windows1252);
+    library.process(Scheme({A, N, X, X, X}), Scheme({N, A, X, X, X}));
+    const int kept = library.rowOnDisk(files[0]);
+    const int chosen = library.rowOnDisk(files[1]);
+    QVERIFY(kept >= 0 && chosen >= 0);
+    const SetSelection selection(QSet<int>{chosen});
+    ExecuteRows(library.model, library.services, selection, &library.renamed);
+    QCOMPARE(library.model.row(kept).outcome, RowOutcome::RenamePending);
+    QCOMPARE(library.tree.entryNames("Music/Live"),
+             (QList<QByteArray>{files[0], "two - Zo\xc3\xab.mp3"}));
+    QCOMPARE(library.renamed.size(), qsizetype(1));
+    QCOMPARE(library.renamed.constFirst().row, chosen);
+    QVERIFY(library.putBack());
+    QVERIFY(library.holdsOriginals("Live", files));
+}
+
+// A record keeps the name the run gave, and is of no row of a later scan.
+void TestLegacyNames::undoAfterLaterChanges() {
+    const QByteArray name = "Caf\xe9 - X.mp3";
+    Library library;
+    QVERIFY(library.add("Live", {name}));
+    library.scan(LegacyEncoding::Windows1252);
+    library.processAndExecute(Scheme({A, N, X, X, X}), Scheme({N, A, X, X, X}));
+    QCOMPARE(library.renamed.size(), qsizetype(1));
+    const UndoEntry entry = library.renamed.constFirst();
+    library.model.setProposal(entry.row, "other.mp3", QString(), RowOutcome::ManualPending);
+    QCOMPARE(entry.newName(), QByteArray("X - Caf\xc3\xa9.mp3"));
+    QVERIFY(library.putBack());
+    QVERIFY(library.holdsOriginals("Live", {name}));
+
+    library.scan(LegacyEncoding::Windows1252);
+    for (const ResultRow& row : library.files())
+        QVERIFY(!entry.isOf(row));
+    // A run with nothing to rename does not keep the last one's record.
+    library.execute();
+    QVERIFY(library.renamed.isEmpty());
+}
+
 // The folder's own name is no part of the execute run's decisions: a
 // case-only rename goes as it goes in any folder.
 void TestLegacyNames::caseOnlyRenameInALegacyFolder_data() {
@@ -249,12 +425,15 @@
         Library library;
         QVERIFY(library.add(folder, files));
         library.scan(LegacyEncoding::Windows1252);
-        int row = 0;
-        while (library.model.row(row).existingOnDisk() != "a.mp3")
-            ++row;
+        const int row = library.rowOnDisk("a.mp3");
+        QVERIFY(row >= 0);
         library.model.setProposal(row, "A.mp3", QString(), RowOutcome::ManualPending);
-        ExecuteRows(library.model, library.services);
+        library.execute();
         QCOMPARE(library.model.row(row).outcome, outcome);
+        // Only a rename that was done is recorded, and it leads back.
+        QCOMPARE(library.renamed.isEmpty(), outcome != RowOutcome::Renamed);
+        QVERIFY(library.putBack());
+        QVERIFY(library.holdsOriginals(folder, files));
     }
 }
 
